In raw HTML, a block element inside a heading or a table cell can leave the place it belongs to. For `<h1><div>Setup</div>Guide</h1>`, "Setup" becomes a paragraph above a heading that says only "Guide", and a paragraph wrapped in a `<span>` inside a cell ends up above the table. Text directly after a block in a cell also runs into it: `<p>One</p>two` reads "Onetwo". Such content should stay in its heading or cell, with line breaks between blocks and the words around them. A paragraph after a heading or table should also keep its own source line.

Headings and table cells are both filled through the shared running text. `Heading` and `Row` swap `text_` out, let the children write into an empty one, and swap the result back. That only works if nothing in between ends the running text. `Element` breaks this assumption: as soon as it meets a block tag it calls `Flush`, which hands whatever `text_` holds to the sink as a paragraph, even when that text is borrowed for a heading or a cell.

`CellChildren` avoids the problem for blocks that are direct children of a cell, or nested block in block, by adding a break and recursing into itself. Any other child goes to `Node`, so a `<p>` inside a `<span>` reaches `Element` and its `Flush`. `Heading` has no protection at all, because it calls `Children` directly. `CellChildren` also adds its break only before a block, so inline text that follows a block is appended straight onto the block's last word.

I could teach `Heading` to use `CellChildren`, but that would still miss every block that sits behind an inline element. The decision has to be made where the walk meets the block, whatever the path to it. So I keep a `joining_` flag that is true while a heading or cell is being gathered. `Element` checks it before `Flush` and simply walks the block's children instead. This also keeps rules, tables and `<pre>` inside a cell or heading from reaching the sink on their own, and `CellChildren` has no remaining purpose, since `Children` now does its work.

For the line breaks I prefer owing them to writing them at once. A break written eagerly after each block would leave an empty line at the end of a cell, and a second one before the next block. Instead, `Node` sets `breakOwed_` before and after a block, and `PayBreak` writes a single break when words or an image come next. Text made only of whitespace does not pay, so the newline between two `<p>` tags costs no extra line. `PayBreak` also writes nothing while the gathered text is blank, so a heading or cell whose source starts with a newline and then a block does not open with an empty line.

Take `<h1><div>Setup</div>Guide</h1>`. Today the walk of the `<div>` flushes "Setup" as a paragraph, and the heading that follows holds only "Guide". With the flag set, "Setup" stays in `text_`, the end of the `<div>` owes a break, and "Guide" pays it, so the heading is "Setup", a line break, "Guide". In a cell, `<p>One</p>two` gives "Onetwo" today and "One", a break, "two" afterwards. For `<td><span><p>Linux</p></span></td>`, the cell is empty today and the word goes out as a paragraph; afterwards the cell holds "Linux".

The parking itself is incomplete too. Both places swap `text_` but leave `textLine_` alone, while `Text` sets `textLine_` only when it is zero. The line of the first text in a heading or cell can therefore stay behind and become the source line of the paragraph that follows. Once blocks in a heading no longer flush, this would happen more often, so `Gathered` parks the line together with the text and both callers use it.

`Gathered` does not need to support being entered again. While `joining_` is true, `Element` returns before it can reach `Heading` or the table code, so plain booleans reset at the end are enough. The break is owed in `Node`, around `Nested`, so that a block at the nesting limit still starts on its own line in a cell, as it does now. A `<br>` directly after a block still adds its own break, so the next words come after an empty line, which is probably how a browser shows it.

Tests should pin the heading and both cell examples, checking that the sink gets no stray paragraph. They should also cover two `<p>` separated by a newline giving exactly one break, a cell ending in a block giving none at its end, an image after a block starting a new line, and a paragraph after a multi-line table reporting its own line.

@@ -94,7 +94,30 @@
 
   void Text(const GumboNode* node, Style style) {
     if (textLine_ == 0) textLine_ = LineOf(node);
+    if (std::string_view(node->v.text.text).find_first_not_of(" \t\r\n\f") != std::string_view::npos) PayBreak();
     inline_.AppendText(node->v.text.text, style, LineOf(node), text_);
+  }
+
+  // Comes before words or an image: writes the break owed by a joined block, if words precede it.
+  void PayBreak() {
+    if (breakOwed_ && text_.bytes().find_first_not_of(' ') != std::string::npos) text_.AppendBreak();
+    breakOwed_ = false;
+  }
+
+  // The content of a heading or table cell as one text: its blocks are joined by line breaks. The
+  // running text and its line are parked meanwhile, and put back after.
+  StyledText Gathered(const GumboNode* node, Style style) {
+    StyledText gathered;
+    std::swap(gathered, text_);
+    const int parkedLine = textLine_;
+    textLine_ = 0;
+    joining_ = true;
+    Children(node, style);
+    joining_ = false;
+    breakOwed_ = false;  // nothing follows the last block
+    textLine_ = parkedLine;
+    std::swap(gathered, text_);
+    return gathered;
   }
 
   void Node(const GumboNode* node, Style style) {
@@ -102,7 +125,14 @@
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_CDATA:
       case GUMBO_NODE_WHITESPACE: Text(node, style); return;
-      case GUMBO_NODE_ELEMENT: Nested(node, style, [&] { Element(node, style); }); return;
+      case GUMBO_NODE_ELEMENT: {
+        // A joined block stands on lines of its own: a break is owed on either side of it.
+        const bool joins = joining_ && IsBlock(TagName(node));
+        breakOwed_ = breakOwed_ || joins;
+        Nested(node, style, [&] { Element(node, style); });
+        breakOwed_ = breakOwed_ || joins;
+        return;
+      }
       default: return;  // comments, the document
     }
   }
@@ -172,6 +202,8 @@
       Inline(node, tag, style, line);
       return;
     }
+    // A heading's or cell's text is not the sink's yet: no block within may flush it.
+    if (joining_) return Children(node, style);
     Flush();
     if (tag == "pre") return Pre(node, line);
     if (tag == "hr") {
@@ -221,6 +253,7 @@
     const std::string_view alt = Attribute(node, "alt");
     // A missing alt and an empty one are treated alike: both fall back on the file name in src.
     const std::string said = alt.empty() ? FileNameOf(Attribute(node, "src")) : std::string(alt);
+    PayBreak();
     SeparateImage(text_);
     text_.Append(std::string(kImageOpening) + c_.transliterator.Bytes(said, line) + "]", Style::kText);
   }
@@ -251,12 +284,7 @@
   }
 
   void Heading(const GumboNode* node, int level, int line) {
-    StyledText heading;
-    // Parks the running text and lets the children write into an empty one; the second swap takes
-    // the result out and puts the parked text back.
-    std::swap(heading, text_);
-    Children(node, Style::kText);
-    std::swap(heading, text_);
+    const StyledText heading = Gathered(node, Style::kText);
     BeforeBlock(line);
     sink_.Heading(level, heading, TitleText(node), line);
   }
@@ -339,31 +367,13 @@
       const std::string_view tag = TagName(cell);
       if (tag != "td" && tag != "th") continue;
       allHeaders = allHeaders && tag == "th";
-      StyledText text;
-      std::swap(text, text_);
-      CellChildren(cell, tag == "th" ? Style::kEmphasis1 : Style::kText);
-      std::swap(text, text_);
-      row.cells.push_back(std::move(text));
+      row.cells.push_back(Gathered(cell, tag == "th" ? Style::kEmphasis1 : Style::kText));
     }
     if (row.cells.empty()) return;
     // Only the first row kept decides this: one <td> in it is enough to make the table headerless.
     // Rows without cells were dropped above and don't count as first.
     if (table.rows.empty() && !allHeaders) table.hasHeader = false;  // its rows are all body rows
     table.rows.push_back(std::move(row));
-  }
-
-  // A cell's content as one text: its blocks joined by line breaks.
-  void CellChildren(const GumboNode* cell, Style style) {
-    const GumboVector& children = cell->v.element.children;
-    for (unsigned k = 0; k < children.length; ++k) {
-      const auto* child = static_cast<const GumboNode*>(children.data[k]);
-      if (IsBlock(TagName(child))) {
-        if (!text_.empty()) text_.AppendBreak();
-        Nested(child, style, [&] { CellChildren(child, style); });
-      } else {
-        Node(child, style);
-      }
-    }
   }
 
   void Table(const GumboNode* node) {
@@ -388,6 +398,8 @@
   InlineText inline_;
   StyledText text_;
   int textLine_ = 0;
+  bool joining_ = false;    // a heading or cell is gathered: blocks join the running text
+  bool breakOwed_ = false;  // a joined block began or ended since the last words
   int depth_ = 0;  // elements open around the one laid out
 };
 
